The choice of which nation's data to hand out is written separately in the first-name, surname, street, place and band-country functions, along with the Belgian fallback for values outside `Nation`. If a later nation is missed in one of them, that function quietly answers with Belgian data, and a generated fancier ends up with details from two countries. Keep the nation choice and its fallback in one place, so that the five functions cannot disagree. The results must stay as they are, including the Belgian answer for out-of-range values, and returned list references must remain safe to keep.

Five functions here answer a question of the form "which of these belongs to this nation": `firstNames`, `lastNames`, `streets`, `places` and `bandCountry`. Each ends in its own `switch` over `Nation` with three cases, followed by a return of the Belgian value. The first four differ only in the type of the lists, because the local names `belgian`, `dutch` and `french` are the same in each. `bandCountry` has the same shape but returns string literals instead of lists.

The duplication matters because the fallback hides mistakes. The comment in `firstNames` says that the trailing `return belgian` is only reached by a value outside the enum. That is true as long as each `switch` names every enumerator. Suppose a fourth nation joins the enum and `bandCountry` is the one function that nobody extends. It still compiles, perhaps with a warning if the build enables one, and it returns "BE" for the new nation.

The generator draws a fancier's first name, surname, street and place from these lists and asks `bandCountry` for the band code, so the five answers have to agree with each other. A missed case does not crash anything. It produces a club that looks plausible but is wrong, for example a fancier with the new nation's address and Belgian bands. That kind of fault is easy to overlook in generated data, so I prefer to have the compiler point at it.

I therefore put the mapping into one function template, `forNation`, in an unnamed namespace inside `durvek`. It takes the nation and three values of the same type, holds the only `switch`, and returns a const reference to the matching value. The Belgian fallback and the comment explaining it move there as well. Each public function keeps its own data and ends in a single call. The template parameter covers `QStringList`, `QList<Place>` and `QString` without a separate version for each.

The useful property is in the signature. To support another nation, someone adds a parameter to `forNation`, and then all five calls fail to compile until each supplies a value for it. Today the same omission can go through as a silent Belgian answer. If the new case is forgotten inside `forNation` itself, all five functions fall back together, so the data is at least consistently Belgian instead of mixed.

I also considered collecting everything about a nation into one struct, with its names, streets, places and band code as members, and returning members of it. That would remove the repeated selection too, but it means moving and reindenting all the word lists, and the comments about particular lists would have to move with them. The weakness is in the selection, not in where the words are stored. Leaving the lists where they stand keeps the change easy to review.

A lookup in a map or an array indexed by the enum's number would be shorter, but it gives up something that the `switch` provides. A `switch` without a `default` lets the compiler warn about an unnamed enumerator, and an out-of-range value simply falls past it. An array index would need its own bounds check to keep the present behaviour for odd values. So I keep the `switch` form and only reduce the number of copies to one.

Returning a reference from a helper that takes references needs care with lifetimes. In the four list functions the arguments are function-local statics, so the reference that comes out refers to an object that lives until the program ends. The generator binds a `const Place&` to an element picked from `places(nation)`, so this guarantee is relied upon. Because `forNation` takes and returns `const T&`, no list is copied on the way through, and repeated calls for a nation still yield the same object.

`bandCountry` is different because it passes temporaries made by `QStringLiteral`. That is safe there because the function returns a `QString` by value. The temporaries live until the end of the full return expression, and the result is constructed from the chosen one before they are destroyed. The comment on `forNation` states the rule for both situations, since a later function that returned a reference to such a temporary would be a real bug.

The new form has one weakness of its own. The three values share a type, so swapping `dutch` and `french` in a call would compile. The parameter order follows the enumerators Belgium, Netherlands, France, and the four list functions pass locals whose names match the parameters, which makes a swap easy to spot. The comment says this openly. I accept the trade because a swap is visible in a single line, whereas a missing case has to be looked for in five separate blocks.

Some values show that behaviour is preserved. `bandCountry(Nation::France)` returns "FR" today from its third case. Under the new code it passes "BE", "NL" and "FR", the `switch` selects the third, and "FR" comes back. `bandCountry(static_cast<Nation>(7))` matches no case today and returns "BE" from the last line. In `forNation` the same value also matches no case, reaches `return belgian`, and gives "BE" again. The list functions treat 7 in the same way and return their Belgian list.

The comments need attention too. The one above `firstNames` explains that all three statics are initialised on the first call because control passes their declarations before the `switch`. The initialisation still happens that way, but there is no `switch` in that function any more, so the sentence has to refer to `forNation` instead. The comment above `bandCountry` remains true about returning by value and keeping no static, and I extend it to say why passing temporaries is acceptable there.

A test should pin down the mapping, since that is what this change could break. For each of the three nations it should check the band code and one entry known to belong to that nation in each list, such as "Descamps" among the French surnames or Calais with zip "62100" among the French places. It should also check that `static_cast<Nation>(7)` gives the Belgian answers, and that two calls of a list function with the same nation return the same address. Together these checks would catch a swapped argument, a lost fallback and an accidental copy.

@@ -9,8 +9,39 @@
 
 namespace durvek {
 
+namespace {
+
+// Picks the value that belongs to a nation. Every per-nation function below selects through this
+// one, so the mapping from Nation to value and the fallback are written once. Supporting another
+// nation means another parameter here, and no call compiles until it supplies a value for it.
+//
+// The values follow the order of the enumerators: Belgium, Netherlands, France. They share one
+// type, so the compiler cannot notice two swapped ones; keep the order when adding a call.
+//
+// The result refers to one of the three arguments. A function that hands it on as a reference
+// must pass objects that outlive the call, as the function-local statics do. A function that
+// returns by value may pass temporaries, since they live until the result has been copied.
+template <typename T>
+const T& forNation(Nation nation,
+                   const T& belgian,
+                   const T& dutch,
+                   const T& french)
+{
+    // The switch names every Nation, so each valid value returns here.
+    switch (nation) {
+    case Nation::Belgium: return belgian;
+    case Nation::Netherlands: return dutch;
+    case Nation::France: return french;
+    }
+    // Only reached by a value outside the enum, such as static_cast<Nation>(7). Such a value gets
+    // the Belgian entry rather than running off the end without a return.
+    return belgian;
+}
+
+} // namespace
+
 // Returns a reference, not a copy. All three statics are initialised on the first call whatever
-// nation is asked for, because control passes every declaration before it reaches the switch.
+// nation is asked for, because control passes every declaration before it reaches forNation().
 const QStringList& firstNames(Nation nation)
 {
     static const QStringList belgian{"Jan", "Jef", "Marc", "Luc", "Dirk", "Patrick", "Eddy", "Freddy",
@@ -22,16 +53,7 @@
     static const QStringList french{"Jean", "Pierre", "Michel", "Jacques", "René", "Gérard", "Thierry",
                                     "François", "Hervé", "Benoît", "Jérôme", "Sébastien", "Éric", "Céline",
                                     "Hélène", "Joël", "Régis", "Aimé"};
-    // The switch names every Nation, so each valid value returns here.
-    switch (nation) {
-    case Nation::Belgium: return belgian;
-    case Nation::Netherlands: return dutch;
-    case Nation::France: return french;
-    }
-    // Only reached by a value outside the enum, such as static_cast<Nation>(7). Such a value gets
-    // the Belgian list rather than running off the end without a return; the same fallback closes
-    // the other per-nation functions.
-    return belgian;
+    return forNation(nation, belgian, dutch, french);
 }
 
 const QStringList& lastNames(Nation nation)
@@ -51,12 +73,7 @@
                                     "Petit", "Durand", "Leroy", "Moreau", "Lefèvre", "Lefebvre",
                                     "Delcourt", "Deschamps", "Carpentier", "Duhamel", "Lemaire",
                                     "Béthune", "Descamps"};
-    switch (nation) {
-    case Nation::Belgium: return belgian;
-    case Nation::Netherlands: return dutch;
-    case Nation::France: return french;
-    }
-    return belgian;
+    return forNation(nation, belgian, dutch, french);
 }
 
 const QStringList& streets(Nation nation)
@@ -70,12 +87,7 @@
     static const QStringList french{"Rue de la République", "Rue Pasteur", "Rue Victor Hugo",
                                     "Rue Jean Jaurès", "Grande Rue", "Rue de l'Église",
                                     "Place du Marché", "Rue des Écoles", "Chemin du Moulin"};
-    switch (nation) {
-    case Nation::Belgium: return belgian;
-    case Nation::Netherlands: return dutch;
-    case Nation::France: return french;
-    }
-    return belgian;
+    return forNation(nation, belgian, dutch, french);
 }
 
 const QList<Place>& places(Nation nation)
@@ -105,23 +117,15 @@
         {"59300", "Valenciennes", "Nord", 3.52, 50.36}, {"80000", "Amiens", "Somme", 2.30, 49.89},
         {"02100", "Saint-Quentin", "Aisne", 3.29, 49.85}, {"59140", "Dunkerque", "Nord", 2.38, 51.03},
         {"62100", "Calais", "Pas-de-Calais", 1.86, 50.95}};
-    switch (nation) {
-    case Nation::Belgium: return belgian;
-    case Nation::Netherlands: return dutch;
-    case Nation::France: return french;
-    }
-    return belgian;
+    return forNation(nation, belgian, dutch, french);
 }
 
-// Builds a new two-letter code by value on each call; unlike the lists, no static is kept.
+// Returns a two-letter code by value on each call; unlike the lists, no static is kept. The codes
+// passed to forNation() are temporaries, which is safe because the chosen one is copied into the
+// returned QString before they go away.
 QString bandCountry(Nation nation)
 {
-    switch (nation) {
-    case Nation::Belgium: return QStringLiteral("BE");
-    case Nation::Netherlands: return QStringLiteral("NL");
-    case Nation::France: return QStringLiteral("FR");
-    }
-    return QStringLiteral("BE");
+    return forNation(nation, QStringLiteral("BE"), QStringLiteral("NL"), QStringLiteral("FR"));
 }
 
 // One list for every nation, taking no Nation argument. Entries run from two characters (BL) to
